When an NVMe drive disappears, the reason given is just that namespace N of controller X is gone. That does not say whether the controller itself has failed, is being removed or is in reset, so an operator cannot tell where to look.

For a namespace shared between controllers, the texts also mislead. They give the controller's name or a path name such as nvme0c1n1, but not the block device the operator knows.

Please have the reason for a vanished drive mention such a controller state, and have drive texts name the block device of a shared namespace. Other texts should stay as they are.

Three functions here produce the words that people read about a drive: `vanishedReason`, `removedReason` and `addressText`. Today `vanishedReason` prints the namespace id and the controller's name, `removedReason` prints the controller's name alone, and `addressText` puts a fixed prefix before the link it is given. All three are correct, but they leave out facts that are cheap to get and that decide what an operator does next.

The first gap is the controller's state. Namespaces can vanish because somebody deleted or detached one, but they can also vanish because the kernel has given up the whole controller. In both cases the present text is "Namespace 1 of NVMe controller nvme0 is gone." That sentence points at the namespace even when the controller is the real fault. The kernel's view is available through `tav::nvme::stateOf`, which reads sysfs and asks no device, so consulting it cannot hang on a dead controller.

The second gap is naming. For a shared namespace the kernel shows a path in the controller's directory, such as nvme0c1n1, while the block device is nvme0n1. If this controller is nvme1, the present reason reads "Namespace 1 of NVMe controller nvme1 is gone.", and a reader naturally looks for nvme1n1, which is the wrong name. `addressText` has the related problem: it gives "NVMe namespace: nvme0c1n1", a name under which nobody finds a block device.

`parseNamespaceName` already separates the two kinds of name and returns the block device with an `isPath` flag. I put a small helper, `sharedBlockDevice`, on top of it, which returns the block device only for a path. For an ordinary namespace the link is the block device's own name, so repeating it would add noise. The helper returns an empty string there, and also for a text that is no namespace name at all.

I considered using the OS device name from the disk record instead. That would serve the two reasons, but `addressText` receives only the link and has no record to consult. Parsing the link gives all three texts the same source, and it still works after the namespace has left sysfs, because the name alone is enough. The record's link is documented as the kernel's name of the namespace, so it should hold the path form for a shared one.

For the state I use a switch over `ControllerState` that returns a sentence to append. Dead, Leaving and InReset each get one. InReset also covers a controller that is still coming up, so its sentence says both rather than claiming a reset that may not be happening. I list the remaining enumerators explicitly instead of using a default, so that a compiler with switch warnings enabled can point here if a state is introduced later.

Live, Gone and Unknown append nothing. A live controller has no trouble to report, and for Unknown any sentence would be a guess. Gone is the debatable one, but a controller that has left the system already has its own reason in `removedReason`, and a second wording for the same event would only confuse. The existing `tav::nvme::controllerEventInfo` does not fit, because it takes a resource state and explains a change of the controller's health, not the loss of a drive.

Take a shared drive with link nvme0c1n1 and namespace 1 behind nvme1, whose state is Dead. The present code gives "Namespace 1 of NVMe controller nvme1 is gone." The new code gives "Namespace 1 (block device nvme0n1) of NVMe controller nvme1 is gone. The kernel has given up the controller." If nvme1 is removed instead, the reason becomes "The NVMe controller nvme1, which led to block device nvme0n1, has been removed."

Now take an ordinary drive with link nvme0n1 and namespace 1 behind a live nvme0. `sharedBlockDevice` returns an empty string and the state sentence is empty, so the result is "Namespace 1 of NVMe controller nvme0 is gone." exactly as before. Its address text stays "NVMe namespace: nvme0n1", and its removal reason stays "The NVMe controller nvme0 has been removed." That matters because these texts travel with events, and anything that compares them for the ordinary case must keep working.

The state is read when the reason is composed, not at the moment when the namespace vanished. A controller that finishes its reset in between is therefore described as live, and the reason falls back to the plain sentence. I accept that: the text never claims more than the kernel says at that moment, and remembering an earlier state would need a new member for little gain. In `vanishedReason` I also fetch the controller's name once, so the name printed and the name whose state is read are the same.

The parenthesised block device is needed in both `vanishedReason` and `addressText`, so it gets its own helper, `blockDeviceNote`. `removedReason` calls `sharedBlockDevice` directly, because its sentence is about the controller and needs a clause instead of a parenthesis. I also include the header that declares `ControllerState` directly, since this code now names its enumerators, and I extend the comment at the top of the file, which is where the behaviour of these drives is summarised.

Tests should pin the unchanged texts first: an ordinary namespace behind a live controller, for all three functions. Then a path name should show its block device in each of them, and a vanished drive should be checked with the controller dead, being removed and in reset. A case with an unknown state should confirm that nothing is appended. One combined case, a path behind a dead controller, is worth having because it fixes the order of the two additions within the sentence.

@@ -4,7 +4,9 @@
  * addPort must come before discovery. Listing gives a shared namespace only to the first
  * controller that reaches it. Examining describes a listed namespace through nvme_probe and judges
  * it, while a namespace no longer listed is judged from what was known. A reset counts as long
- * when port 0 of the inventory is in recovery.
+ * when port 0 of the inventory is in recovery. Texts about a drive name the block device of a
+ * shared namespace, whose path has another name. The reason for a vanished drive also tells when
+ * its controller is in reset, being removed or dead.
  */
 #include "storage/kernel/tavNVMeController.h"
 
@@ -17,6 +19,7 @@
 #include "storage/kernel/controller_list.h"
 #include "storage/kernel/nvme_probe.h"
 #include "storage/model/storage_location.h"
+#include "storage/nvme/nvme_conditions.h"
 #include "storage/nvme/nvme_sysfs.h"
 
 namespace {
@@ -29,6 +32,41 @@
 std::string lastOf(const std::string& path) {
     // Without a '/', rfind gives npos, npos + 1 wraps to 0, and the whole string is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The block device to which the path of a shared namespace leads: "nvme0n1" for "nvme0c1n1".
+/// Empty for a namespace that is the block device itself, and for what is no namespace's name.
+std::string sharedBlockDevice(const std::string& link) {
+    const std::optional<tav::nvme::NamespaceName> parsed = tav::nvme::parseNamespaceName(link);
+    if (!parsed || !parsed->isPath) return {};
+    return parsed->blockDevice;
+}
+
+/// The same as a note to follow the namespace in a text: " (block device nvme0n1)", or empty.
+std::string blockDeviceNote(const std::string& link) {
+    const std::string blockDevice = sharedBlockDevice(link);
+    return blockDevice.empty() ? std::string() : " (block device " + blockDevice + ")";
+}
+
+/// What the controller's state adds to the reason for a vanished drive: a sentence with a blank
+/// before it, or empty.
+const char* controllerTrouble(tav::nvme::ControllerState state) {
+    using tav::nvme::ControllerState;
+    switch (state) {
+        case ControllerState::InReset:
+            return " The controller is in reset or coming up.";
+        case ControllerState::Leaving:
+            return " The controller is being removed.";
+        case ControllerState::Dead:
+            return " The kernel has given up the controller.";
+        // The removal of a controller has a reason of its own, and an unknown state explains
+        // nothing.
+        case ControllerState::Live:
+        case ControllerState::Gone:
+        case ControllerState::Unknown:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -142,8 +180,13 @@
 }
 
 std::string tavNVMeController::vanishedReason(const tavDiskInfo& disk) const {
-    return tav::printed("Namespace %u of NVMe controller %s is gone.",
-                        static_cast<unsigned>(disk.getNamespace()), name().c_str());
+    const std::string own = name();
+    const std::string note = blockDeviceNote(disk.getOSSCSILink());
+    const std::string reason =
+        tav::printed("Namespace %u%s of NVMe controller %s is gone.",
+                     static_cast<unsigned>(disk.getNamespace()), note.c_str(), own.c_str());
+    // The state is that of now, which may be later than the loss of the namespace.
+    return reason + controllerTrouble(tav::nvme::stateOf(own));
 }
 
 // True when any controller other than this one reaches the drive, whatever its place in the list.
@@ -154,10 +197,17 @@
                        [&](const std::string& other) { return other != own; });
 }
 
-std::string tavNVMeController::removedReason(const tavDiskInfo& /*disk*/) const {
-    return tav::printed("The NVMe controller %s has been removed.", name().c_str());
+std::string tavNVMeController::removedReason(const tavDiskInfo& disk) const {
+    const std::string own = name();
+    const std::string blockDevice = sharedBlockDevice(disk.getOSSCSILink());
+    if (blockDevice.empty()) {
+        return tav::printed("The NVMe controller %s has been removed.", own.c_str());
+    }
+    return tav::printed("The NVMe controller %s, which led to block device %s, has been removed.",
+                        own.c_str(), blockDevice.c_str());
 }
 
 std::string tavNVMeController::addressText(const std::string& link) const {
-    return "NVMe namespace: " + link;
-}
+    // For example "NVMe namespace: nvme0c1n1 (block device nvme0n1)".
+    return "NVMe namespace: " + link + blockDeviceNote(link);
+}
